Around the zenith and nadir of a photo that covers exactly the whole sphere, samples beyond the first or last row repeat that row at the same longitude. The cube faces then show wedges of colour meeting in a point. Such samples should continue over the pole into the opposite side of the photo, so that the picture is continuous there. Photos covering less should look as they do now.

EdgeSample treats the two directions differently. When wraps is set, a column past the side edge is read from the other side of the picture. A row past the top or bottom is clamped to the nearest stored row, and the columns stay as they are. On a sphere, that is wrong at a pole: the row after row 0 is row 0 again, seen half a turn round. Because of the clamp, a sample in the last half pixel before the pole takes the colour of its own longitude only, and two samples on opposite sides of the pole do not agree where they meet. This should be most noticeable when the face is denser than the photo, since half a photo row then covers several texels.

Take a 2000 x 1000 photo with left and top at 0, where row 0 is 200 around column 100 and 40 around column 1100. At u = 100, v = -0.25, Floor(y) is -1 and ay is 0.75. Both rows clamp to 0 today, so the result is 200. With the pole crossed, row -1 becomes row 0 at column 1100, and the result is 0.25 * 40 + 0.75 * 200 = 160. At v = -0.5, the pole itself, columns 100 and 1100 give 200 and 40 today, but both give 120 afterwards. At the bottom, v = 1000 reads row 999 at column 100 today and reads row 999 at column 1100 afterwards.

I do the crossing per row, after the columns are wrapped, rather than reflecting y and shifting x before Floor. A bilinear sample can straddle the pole, with one row on each side, so its two rows need different columns. Reflecting the whole sample would still leave the clamp to fill in the last half pixel. Turning by a whole number of columns, pic.width / 2, also lets both rows share one ax, so Bilinear stays as it is. For an odd width the turn is half a pixel short, which I accept.

The condition needs care, because coversHeight also accepts a picture that extends past the poles, with a negative top. The edge of such a picture is not the pole, so mirroring there would be wrong. I therefore require wraps, coversHeight and a height no more than 0.01 above fullHeight. A picture of full height but partial width keeps the clamp, since the opposite side may be off the picture. The clamp also stays after the crossing, as a bound for very small pictures whose samples reach far.

A test should use a whole-sphere photo with two differently coloured halves and a face denser than the photo, and check that texels on either side of the zenith and the nadir blend towards each other. It should also check that a full-height crop gives the same faces as before. Existing callers of EquirectToCube and EquirectFaceInto need no change, but their faces will differ slightly near the poles for whole-sphere photos. Any test with exact values at those texels has to be checked. I expect the faster sampling paths to be unaffected, because they probably run only where no edge rule applies.

@@ -154,6 +154,8 @@
           wraps(pic.width >= src.placement.fullWidth - 0.01),
           coversHeight(src.placement.top <= 0 &&
                        src.placement.top + pic.height >= src.placement.fullHeight - 0.01),
+          meetsPoles(wraps && coversHeight &&
+                     static_cast<double>(pic.height) <= src.placement.fullHeight + 0.01),
           eightAtOnce(__builtin_cpu_supports("avx2") &&
                       src.pixels->pixels.size() <= std::numeric_limits<std::int32_t>::max()),
           n(static_cast<float>(edge)),
@@ -602,7 +604,10 @@
     Upright pic;
     float fullW, fullH, left, top;
     bool wraps;        // the picture goes all round: it wraps from its right edge to its left
-    bool coversHeight; // the picture reaches both poles: rows are clamped, never left black
+    bool coversHeight; // the picture reaches both poles: rows beyond it are never left black
+    // The picture is the whole sphere and ends at the poles: beyond its first and last rows it
+    // continues on the opposite side. Otherwise rows are clamped.
+    bool meetsPoles;
     // EightInside may run: the processor has AVX2 and every pixel's offset fits 32 bits.
     bool eightAtOnce;
     float n;
@@ -610,9 +615,21 @@
     Vec basis[6][3]; // per face: the levelled direction of its corner (0, 0) and of one face
                      // width to the right and down
 
+    // For a picture that meetsPoles: a row y beyond a pole becomes the row as far short of it,
+    // and its columns x0 and x1 move half a turn round (half a pixel less for an odd width).
+    void CrossPole(long& y, long& x0, long& x1) const {
+        if (y >= 0 && y < pic.height) {
+            return;
+        }
+        y = y < 0 ? -1 - y : 2 * pic.height - 1 - y;
+        x0 = (x0 + pic.width / 2) % pic.width;
+        x1 = (x1 + pic.width / 2) % pic.width;
+    }
+
     // Bilinear at (u, v) of the full sphere. Across a wrapping picture's side edges the picture
-    // continues on the other side; at its other edges the edge pixels continue up to half a
-    // pixel beyond them; beyond that the sphere is black.
+    // continues on the other side, and over the poles (meetsPoles) half a turn round; at its
+    // other edges the edge pixels continue up to half a pixel beyond them; beyond that the
+    // sphere is black.
     __m128 EdgeSample(float u, float v) const {
         float x = u - left, y = v - top;
         const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
@@ -638,12 +655,19 @@
             x0 = std::clamp(x0, 0L, pic.width - 1);
             x1 = std::clamp(x1, 0L, pic.width - 1);
         }
-        const long y0 = std::clamp(fy, 0L, pic.height - 1);
-        const long y1 = std::clamp(fy + 1, 0L, pic.height - 1);
-        const std::uint8_t* p00 = pic.origin + x0 * pic.stepX + y0 * pic.stepY;
-        const std::uint8_t* p10 = pic.origin + x1 * pic.stepX + y0 * pic.stepY;
-        const std::uint8_t* p01 = pic.origin + x0 * pic.stepX + y1 * pic.stepY;
-        const std::uint8_t* p11 = pic.origin + x1 * pic.stepX + y1 * pic.stepY;
+        // Only one of the two rows may lie beyond a pole, so each has its own columns.
+        long y0 = fy, y1 = fy + 1;
+        long x00 = x0, x10 = x1, x01 = x0, x11 = x1;
+        if (meetsPoles) {
+            CrossPole(y0, x00, x10);
+            CrossPole(y1, x01, x11);
+        }
+        y0 = std::clamp(y0, 0L, pic.height - 1);
+        y1 = std::clamp(y1, 0L, pic.height - 1);
+        const std::uint8_t* p00 = pic.origin + x00 * pic.stepX + y0 * pic.stepY;
+        const std::uint8_t* p10 = pic.origin + x10 * pic.stepX + y0 * pic.stepY;
+        const std::uint8_t* p01 = pic.origin + x01 * pic.stepX + y1 * pic.stepY;
+        const std::uint8_t* p11 = pic.origin + x11 * pic.stepX + y1 * pic.stepY;
         return Bilinear<false>(p00, p10, p01, p11, ax, ay);
     }
 };
